The program picks its data folder from a fixed list of places, so nobody can try a different set of game data without moving files around. Let a player or modder name the folder with `--data <folder>`, and report clearly when that folder can't be used.

EnterDataFolder tries three places in a fixed order: data next to the executable, ../share/glimmerhold relative to it, and the current folder. The first one that holds k_engine_data.lua and accepts chdir wins. main takes no arguments, so the person starting the game has no say in this. Starting it from another folder does not help either, because the current folder comes last and loses to any data folder beside the program.

I will let main look for `--data` and pass the folder that follows it to EnterDataFolder. A named folder is the only candidate: if it fails, falling back to the usual places would run the game on data the user did not ask for and hide a typing mistake. The alternative is to put the named folder at the front of the existing list, but that has exactly this fault. The test for one folder, FileExists followed by chdir, moves into a small helper so that both paths apply the same rule.

Take an executable in /opt/g with a valid /opt/g/data. Today `--data /tmp/mod` is ignored and the game enters /opt/g/data. With the change it enters /tmp/mod if k_engine_data.lua is there. Otherwise it prints "Glimmerhold: can't find the game data (k_engine_data.lua) in /tmp/mod" and returns 1. A relative folder resolves against the folder the user started from, because no chdir has happened by then.

`--data` as the last argument has no folder to use, so it gets its own message and also returns 1. If the option is repeated, the last folder wins. Other arguments stay ignored, since a launcher that passes some today should keep working. Without the option, the search order and the failure text stay as they are. A test should pin down a named folder winning over the one beside the program, a bad named folder failing without fallback, and the missing value.

@@ -38,11 +38,17 @@
     return slash == std::string::npos ? "." : full.substr(0, slash);
 }
 
-// data/ next to the program (the build), then an installed share folder, then the current folder.
-bool EnterDataFolder() {
+bool TryDataFolder(const std::string& dir) {
+    return os::FileExists(dir + "/k_engine_data.lua") && ::chdir(dir.c_str()) == 0;
+}
+
+// The folder named on the command line and no other; when none is named (null), data/ next to the
+// program (the build), then an installed share folder, then the current folder.
+bool EnterDataFolder(const char* named) {
+    if (named) return TryDataFolder(named);
     std::string exe = ExecutableFolder();
     for (const std::string& dir : {exe + "/data", exe + "/../share/glimmerhold", std::string(".")}) {
-        if (os::FileExists(dir + "/k_engine_data.lua") && ::chdir(dir.c_str()) == 0) return true;
+        if (TryDataFolder(dir)) return true;
     }
     return false;
 }
@@ -99,9 +105,20 @@
 
 }  // namespace
 
-int main() {
-    if (!EnterDataFolder()) {
-        std::fprintf(stderr, "Glimmerhold: can't find the game data (k_engine_data.lua)\n");
+// "--data <folder>" names the data folder; other arguments are ignored.
+int main(int argc, char** argv) {
+    const char* dataFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--data") continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "Glimmerhold: --data needs a folder\n");
+            return 1;
+        }
+        dataFolder = argv[i];
+    }
+    if (!EnterDataFolder(dataFolder)) {
+        std::fprintf(stderr, "Glimmerhold: can't find the game data (k_engine_data.lua)%s%s\n",
+                     dataFolder ? " in " : "", dataFolder ? dataFolder : "");
         return 1;
     }
     RegisterScreens();
